The stereo calibration tests check the stored form of the transform with a single round trip, and that check compares only within a tolerance. Lost digits, or a matrix written and read in the same wrong order, would pass unnoticed, although calibrations are kept as text in configuration files. Please have the tests pin that the stored transform comes back exactly, that its text is read row by row, and that an unreadable or absent transform leaves the present one untouched. They should also show when reading or resetting announces a change. Existing checks stay.

The only check on the stored form of the calibration is at the end of CloneOutlivesItsSource. There `typed` writes its configuration into a Properties object, `other` reads it back, and `other.equals(*typed)` has to hold. That proves something recognisable comes back, but not that the stored transform is correct. Properties is also the content of configuration files, so this text is what a calibration is kept as between sessions.

The first weakness is the comparison. `equals` is deliberately tolerant: EqualityIsRelativeToTwelveDigits shows that scaling every entry by 1 + 1e-14 still counts as equal. Properties, however, promises that doubles survive the text form exactly. A tolerant check cannot test an exact promise, so the round trip needs a direct comparison of the matrices, which `EXPECT_EQ` on `value()` already provides elsewhere in these tests.

The second weakness is the sample matrix. Besides zeros and ones, `someTransform` contains -63.5, 0.25 and 0.01, and all of these survive a text form with only a few significant digits. Even an exact comparison would therefore miss a writer that rounds. I set `m(2, 3)` to 0.30000000000000004, whose shortest exact decimal form takes 17 significant digits. If the writer rounded to 15 digits, that entry would come back as 0.3. The difference is about 5e-17, so `other.equals(*typed)` would still pass, while the exact comparison would fail.

Changing the shared sample is safe for the tests that use it. The equality cases scale the whole matrix, so the relative difference stays the same whatever the entries are. The NaN case overwrites entry (2, 2), which is a different position. The assign and clone checks compare against a fresh call of `someTransform`, so they follow the new value. The alternative is a second sample just for storage, but that would leave the clone round trip on the weak one.

The third weakness is the order of the entries. A round trip uses the writer and the reader together, so if both ran through the matrix column by column, the errors would cancel. Only a fixed text can reveal that. The matrix codec documents row-major order, so I configure a component from the numbers 1 to 16. Entry (0, 1) must then be 2 and entry (1, 0) must be 5; with the order swapped they would be 5 and 2. Writing that matrix out again and reading it back must give the same 16 numbers.

I do not compare the written text character by character. The exact spelling of a double is the formatter's business, and a check on it here would break for reasons unrelated to calibration. Reading a fixed text of whole numbers settles the order, and the exact round trip settles the precision. Between them they cover what a saved calibration needs.

Several tests need the transform that a component writes, so a small helper, `storedTransform`, is worthwhile. It calls `configuration` on a fresh Properties object and reads the matrix back with `paramOr`. The fallback is a matrix filled with NaN. Neither `EXPECT_EQ` nor `isZero(0.0)` can succeed on NaN, so a component that writes nothing, or writes something unreadable, fails the check. A zero fallback would be a mistake, because the uncalibrated component is expected to store zeros and a missing key would then look correct.

That helper also lets two existing tests say something about storage. The defaults test can state that an uncalibrated component writes the zero matrix instead of leaving the key out. The assign test can state that the target writes the transform it has just received. Writing a configuration only reads the parameter, so the count of one change that the assign test expects right afterwards still holds.

In the equality test I add an `EXPECT_NE` on the two values after the scaling by 1 + 1e-14. For -63.5 the scaling moves the entry by about 6e-13, far more than the spacing of doubles at that size, so the matrices really differ while `equals` accepts them. This records why the storage checks compare values directly, and it keeps a later reader from replacing them with `equals`.

Then there is text that cannot be used. `Parameter::configure` goes through `param`, which returns false for malformed text and leaves its output alone, and the codec requires exactly 16 numbers. I cover 15 numbers, 17 numbers and 16 items of which the last is a word, and also a Properties object without the key. In each case the component must keep `someTransform()` and announce nothing. Half-applying a broken calibration would be worse than ignoring it, so this deserves its own test. I leave out texts that spell NaN or infinity, because whether the number parser accepts them is a separate question.

Announcements need care because reading and assigning behave differently. AssignCopiesTheTransformAndAlwaysAnnounces expects a second assignment of equal values to announce again. Configuring goes through `setValue`, which emits only when the exact value differs. So the first read of a stored `someTransform()` takes the count from 0 to 1, and a second read of the same Properties leaves it at 1. `configureDefaults` then sets the zero default, which differs, so the count becomes 2 and the value is zero again. If the text form lost digits, the final value check in the clone test would show it.

None of this needs a change outside the tests, since the expectations follow from the documented rules of Parameter and Properties. The comment at the top has to describe the wider coverage of the stored form, and `<string>` has to be included because the fixed texts are stored as `std::string`. Every present check stays, including the tolerant `other.equals(*typed)`, which still exercises `equals` on a component that was configured rather than assigned.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stereo calibration component, whose single parameter holds the left-to-right
  * registration as a 4x4 matrix. The tests cover its defaults, its equality within a tolerance,
- * assign, clone and the round trip through Properties. someTransform gives a non-zero matrix, with
- * a translation and a small off-diagonal term, that the tests compare against.
+ * assign, clone and its form in Properties: what is stored, what is read back and what is refused.
+ * someTransform gives a non-zero matrix, with a translation and a small off-diagonal term, that the
+ * tests compare against.
  */
 #include <kestrava/data/StereoCalibrationDataComponent.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace Kestrava;
 
@@ -21,7 +23,21 @@
 	m(0, 3) = -63.5;
 	m(1, 3) = 0.25;
 	m(0, 1) = 0.01;
+	m(2, 3) = 0.30000000000000004;    // needs 17 significant digits, so a rounded text form shows
 	return m;
+}
+
+// The key the transform is stored under.
+const char* const registrationKey = "leftToRightRegistration";
+
+// The transform as the component stores it. When it stores none that can be read, every entry is
+// NaN, which fails any comparison.
+Eigen::Matrix4d storedTransform(const StereoCalibrationDataComponent& c)
+{
+	Properties p;
+	c.configuration(&p);
+	return p.paramOr<Eigen::Matrix4d>(registrationKey,
+									  Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN()));
 }
 }    // namespace
 
@@ -36,6 +52,8 @@
 	ASSERT_TRUE(c.leftToRightRegistration.defaultValue().has_value());
 	EXPECT_TRUE(c.leftToRightRegistration.defaultValue()->isZero(0.0));
 	ASSERT_EQ(c.parameters().size(), 1u);
+	// An uncalibrated component stores the zero matrix; it does not leave the key out.
+	EXPECT_TRUE(storedTransform(c).isZero(0.0));
 }
 
 TEST(StereoCalibrationDataComponent, EqualityIsRelativeToTwelveDigits)
@@ -50,6 +68,8 @@
 	// Scaling every entry by 1 + 1e-14 stays within twelve significant digits and counts as equal.
 	// Scaling by 1 + 1e-9, two lines below, does not.
 	b.leftToRightRegistration = Eigen::Matrix4d(someTransform() * (1.0 + 1e-14));
+	// The entries do differ, which is why the storage checks compare values and not with equals.
+	EXPECT_NE(a.leftToRightRegistration.value(), b.leftToRightRegistration.value());
 	EXPECT_TRUE(a.equals(b));
 	b.leftToRightRegistration = Eigen::Matrix4d(someTransform() * (1.0 + 1e-9));
 	EXPECT_FALSE(a.equals(b));
@@ -73,6 +93,7 @@
 
 	EXPECT_TRUE(target.assign(source));
 	EXPECT_EQ(target.leftToRightRegistration.value(), someTransform());
+	EXPECT_EQ(storedTransform(target), someTransform());
 	EXPECT_EQ(changes, 1);
 	EXPECT_TRUE(target.assign(source));    // equal values: the assignment is announced anyway
 	EXPECT_EQ(changes, 2);
@@ -102,4 +123,63 @@
 	StereoCalibrationDataComponent other;
 	other.configure(&p);
 	EXPECT_TRUE(other.equals(*typed));
+	// exactly, not only within the tolerance of equals
+	EXPECT_EQ(other.leftToRightRegistration.value(), someTransform());
 }
+
+TEST(StereoCalibrationDataComponent, ReadsTheStoredTransformRowByRow)
+{
+	// A fixed text: a round trip alone would not notice writing and reading in the same wrong order.
+	Properties p;
+	p.setParam(registrationKey, std::string("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+	StereoCalibrationDataComponent c;
+	c.configure(&p);
+
+	Eigen::Matrix4d expected;
+	expected << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16;
+	EXPECT_EQ(c.leftToRightRegistration.value(), expected);
+	EXPECT_EQ(storedTransform(c), expected);
+}
+
+TEST(StereoCalibrationDataComponent, KeepsItsTransformWhenNoneCanBeRead)
+{
+	StereoCalibrationDataComponent c;
+	c.leftToRightRegistration = someTransform();
+	int changes = 0;
+	c.leftToRightRegistration.signalChanged.connect(nullptr, [&] { ++changes; });
+
+	// one number short, one too many, and a word in the last place
+	for (const char* text : {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+							 "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 left"})
+	{
+		SCOPED_TRACE(text);
+		Properties p;
+		p.setParam(registrationKey, std::string(text));
+		c.configure(&p);
+		EXPECT_EQ(c.leftToRightRegistration.value(), someTransform());
+	}
+
+	Properties withoutKey;
+	c.configure(&withoutKey);
+	EXPECT_EQ(c.leftToRightRegistration.value(), someTransform());
+	EXPECT_EQ(changes, 0);
+}
+
+TEST(StereoCalibrationDataComponent, ReadingAndResettingAnnounceOnlyADifferentTransform)
+{
+	StereoCalibrationDataComponent source, target;
+	source.leftToRightRegistration = someTransform();
+	Properties p;
+	source.configuration(&p);
+	int changes = 0;
+	target.leftToRightRegistration.signalChanged.connect(nullptr, [&] { ++changes; });
+
+	target.configure(&p);
+	EXPECT_EQ(changes, 1);
+	target.configure(&p);    // the same values again: unlike assign, not announced
+	EXPECT_EQ(changes, 1);
+
+	target.configureDefaults();    // back to the uncalibrated state
+	EXPECT_TRUE(target.leftToRightRegistration.value().isZero(0.0));
+	EXPECT_EQ(changes, 2);
+}
